Posizione_Allineata and Dentro each spell out their rule twice, once for left with width and once for top with height. A change to a clamp has to be repeated for the other axis, and a slip would make rods or rectangles behave differently across and down. Each function should state its rule once for both axes, with the same results as today, including for rectangles larger than the surface.

Posizione_Allineata snaps left and top with Allinea_Coordinata, then runs four separate if statements: two for left against the container's width and two for top against its height. The second pair is the first with the names swapped. Dentro has the same shape in a shorter form, with one max/min expression passed to moveLeft and its twin passed to moveTop on a mutable copy. In both functions nothing ties the two axes together, and the comment that explains the clamp order speaks only of the horizontal one.

I want one expression per function that takes a start, a length and the available space, and is called once per axis. A local lambda is enough for that, because neither rule is needed outside its own function and the public signatures stay as they are. In Posizione_Allineata the two ifs become a max with 0 followed by a min with the space minus the length. In Dentro the existing max/min expression moves into the lambda, and the result is built directly from the new corner and r.size(), so the mutable copy is no longer needed.

The tempting next step is a single clamp shared by both functions, but that would be wrong. They agree whenever the rectangle fits and differ when it does not. Take a container 100 wide, a width of 125 and a left that snaps to 50. Today Posizione_Allineata sees 50 + 125 > 100 and sets left to 100 - 125 = -25; the new form gives min(max(50, 0), -25), which is also -25. Dentro with a surface of 100, a width of 125 and a left of 30 gives max(0, min(30, -25)) = 0, before and after. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it does here with 0 and -25. The order of min and max carries the difference, so each lambda keeps a comment that says so.

When the rectangle fits, the results also match. With a space of 200 and a length of 50, a snapped start of 175 ends at 150 in Posizione_Allineata, and a start of -10 ends at 0 in Dentro, under both forms. The one arithmetic difference is that Posizione_Allineata now compares the start with space minus length, instead of start plus length with space. The two are equivalent as long as neither overflows int, which pixel coordinates on a sheet should never come near.

Rod snapping on the sheet relies on Posizione_Allineata, and task loading and the text line rules rely on Dentro, so none of them should notice anything. Tests should pin down the oversized case on each axis separately for both functions: -25 for Posizione_Allineata and 0 for Dentro with the sizes above. A rectangle too wide but not too tall is also useful, since it would expose a width and height swapped in one of the calls. Whether Dentro already has such cases still has to be checked.

@@ -21,19 +21,14 @@
 
 QPoint Posizione_Allineata(const QRect& posto, const QSize& contenitore)
 {
-    int left = Allinea_Coordinata(posto.left());
-    int top = Allinea_Coordinata(posto.top());
-    // The right clamp runs after the left one, so a rod wider than the container ends left of 0:
-    // container 100, width 125 gives -25.
-    if (left < 0)
-        left = 0;
-    if (left + posto.width() > contenitore.width())
-        left = contenitore.width() - posto.width();
-    if (top < 0)
-        top = 0;
-    if (top + posto.height() > contenitore.height())
-        top = contenitore.height() - posto.height();
-    return {left, top};
+    // One rule for both axes: left with width, top with height.
+    const auto su_asse = [](int inizio, int lunghezza, int spazio) {
+        // min runs after max, so a rod longer than the container's side starts before 0:
+        // container 100, width 125 gives -25.
+        return std::min(std::max(Allinea_Coordinata(inizio), 0), spazio - lunghezza);
+    };
+    return {su_asse(posto.left(), posto.width(), contenitore.width()),
+            su_asse(posto.top(), posto.height(), contenitore.height())};
 }
 
 bool Contenuto_In(const QRect& c, const Rettangolo& r)
@@ -51,12 +46,15 @@
 
 QRect Dentro(const QRect& r, QSize superficie)
 {
-    QRect dentro = r;
-    // min runs before max, so an oversized rectangle ends at 0: surface 100, width 125 at 30 gives
-    // min(30, -25), then max(0, -25) = 0.
-    dentro.moveLeft(std::max(0, std::min(r.left(), superficie.width() - r.width())));
-    dentro.moveTop(std::max(0, std::min(r.top(), superficie.height() - r.height())));
-    return dentro;
+    // One rule for both axes, as in Posizione_Allineata but with the clamps in the other order.
+    const auto su_asse = [](int inizio, int lunghezza, int spazio) {
+        // min runs before max, so an oversized rectangle ends at 0: surface 100, width 125 at 30
+        // gives min(30, -25), then max(0, -25) = 0.
+        return std::max(0, std::min(inizio, spazio - lunghezza));
+    };
+    const QPoint angolo(su_asse(r.left(), r.width(), superficie.width()),
+                        su_asse(r.top(), r.height(), superficie.height()));
+    return QRect(angolo, r.size());
 }
 
 QRect Posto_Libero(const QRect& voluto, QSize superficie, const std::vector<QRect>& da_lasciare)
